The routing tests check only fragments of what `route_output` does. The record test looks at the operation name and ignores the message. The Reliable payload is never compared. Recorded control calls carry a lane that means nothing. The failure test is named for debug lines, but the captured log keeps neither level nor target. A router that damages a record or logs refusals at another level could pass. Compare the calls in these tests completely, check the target and level of failure lines, and cover refused targeted control messages, outputs that follow a failure, and control payloads with trailing text.

The job of these tests is to pin where each `CoreOutput` ends up, and `route_output` has two observable effects: the call it makes on the `Transport`, and the line it writes when something goes wrong. The present assertions look at both effects, but only through a few selected fields. Whatever is not selected can change without any test noticing.

The clearest case is `RecordLaneGoesToPublishRecord`. It routes `{"op":"ev","kind":"safe_state","participant":"x"}` on `Lane::Rec` and then checks that there is one call and that its `op` is "record". If the router handed `publish_record` an empty object, `calls[0].payload` would be `{}` and the test would still pass. `DataLanesGoToSendUnchanged` has a similar hole: it compares the payload of the first call but only the lane of the second, so the bytes `\x06{}` sent on Reliable are never checked, although the test name promises that they arrive unchanged.

The log side is weaker still. The sink lambda receives a target and a level and ignores both, so `log_lines()` holds only text. The header documents a failure as a debug line on `log::kTeleop`, and the test is called `FailuresAreDebugLinesAndNotRetried`, yet nothing in it looks at a level. The line prefix does not help, because there are three prefixes for five levels, and "note" probably covers Info as well as Debug. A refusal logged at Info would therefore most likely read exactly the same in the present assertion.

I want to compare whole records rather than add one more field check per test. `Call` gets a defaulted `operator==`, and the routing tests compare `t.calls` with a complete expected list. One such comparison covers the number of calls, their order, the operation, the payload, the targets and the lane, so it includes what the separate `size()`, `op` and `lane` checks assert today. A router that passes unexpected targets or makes an extra call then fails in the same place as one that picks the wrong operation.

Whole comparison only makes sense if every field of `Call` means something. At present `lane` defaults to `Lane::Unreliable`, and the comment on the struct admits that the value is meaningless for control calls. The record and stats overrides write `Lane::Rec`, although neither `publish_record` nor `publish_stats` receives a lane, so that value is invented by the fake. I make `lane` a `std::optional<Lane>` that only `send` fills in. An expected control or record call then needs just its operation, its payload and, where relevant, its targets.

An alternative is to keep the lane as it is and have the control override store `Lane::Control`. That would make the field look complete, but a test comparing it would only be comparing the fake with itself. Leaving it empty says honestly that the operation was not told a lane.

For the log I introduce `LogLine`, which holds the target, the level and the text, and the sink stores all three. `debug_line` builds the expected value for a failure from `util::log::kTeleop` and `Level::Debug`, so the failure test finally checks what its name claims. With the reason "room refused", the expected Control line is still `[tarnwick] note: publish on Control failed: room refused`, now together with its target and level.

The undecodable payload lines are a different matter. The documented contract ties the debug level to a failure, and I read that as a failed call; whether a payload that does not parse is meant to fall under the same sentence is not stated. I keep that test on the text alone through `log_texts()`, which is exactly as strict as today. Pinning a level there would mean guessing at a promise.

Comparing structs has a cost when a test fails. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding the field that differs. Both `Call` and `LogLine` therefore get a `PrintTo` friend. A recorded send prints its operation, its quoted payload and the lane by `lane_name`, and a log line prints its target, its numeric level and its quoted text. The `Call` printer leaves out targets and lane when they are empty.

Payload comparison for JSON needs some care, since the fake stores `util::json::dump` output, which is compact with keys in ascending order. For the record example the expected text is therefore `{"kind":"safe_state","op":"ev","participant":"x"}` and not the order in which the input was written. In the control table I derive the expected text by parsing and dumping the case's own JSON, so equal messages always give equal text and "participant" is still required to stay in the message. The `participant` in the record example also shows that a record carries no targets.

The data lanes deserve inputs that would expose an accidental JSON step. I add eleven bytes beginning with a zero byte and `\xff`, followed by `{not json`, on Unreliable, and the spaced text `{ "op": "grant", "participant": "p1" }` on Reliable. The expected result is one `send` each with the identical bytes and no targets. A router that stopped at the zero byte would deliver an empty payload, and one that reserialised the text would lose its spaces; either would fail the comparison.

The control table currently covers a string, a number, a missing field and a top-level array. I extend it with a null participant, a list of names, a participant nested inside another object, and a bare JSON string whose value is "participant". None of these is a string member of the top-level object, so all of them must be published with `std::nullopt`. For undecodable input I add `{"op":"claim"} {"op":"claim"}`, because the documented parser accepts exactly one JSON value; the test expects no call and a second Control note.

Failures need two more situations. When a grant for `p1` is refused, the only call must be the targeted one, since a fallback without targets would hand the message to the whole room. And when a `claim` is refused but the following `release` succeeds, the list must be exactly `claim` then `release`, with a single failure line. The present failure test keeps `fail` set throughout, so it cannot tell whether a dropped output comes back once the transport recovers.

The result remains confined to the tests: the fake still returns the same errors and still records an attempt before failing. No existing expectation is given up, because each replaced field check is contained in a stricter comparison. The opening comment has to mention the target and level of captured lines, and the comments on `Call` and on the sink have to change because their present wording would become false. `<optional>` and `<ostream>` join the includes, the first because the file names `std::optional` directly and the second for the printers.

@@ -4,11 +4,14 @@
  * targeted only when a string "participant" field is present. Rec payloads go to publish_record.
  * Payloads that do not parse and failed calls are written as log lines, with no retry.
  * FakeTransport records every call and can be made to fail, while a captured log sink collects the
- * lines. A separate test covers push_capped_json's 4096-entry cap and its drop counter.
+ * lines with their target and level. Calls are compared whole: operation, payload, targets and lane.
+ * A separate test covers push_capped_json's 4096-entry cap and its drop counter.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,20 @@
 // Records what the router asks of it; each operation can be made to fail.
 class FakeTransport final : public Transport {
  public:
-  // Control calls do not record a lane, so theirs stays at the default Unreliable and is not
-  // meaningful.
+  // What one operation was given. Only publish_control takes targets and only send takes a lane;
+  // the other operations leave both empty.
   struct Call {
     std::string op;
     std::string payload;
-    std::optional<std::vector<std::string>> targets;
-    Lane lane = Lane::Unreliable;
+    std::optional<std::vector<std::string>> targets{};
+    std::optional<Lane> lane{};
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.op << '(' << ::testing::PrintToString(call.payload);
+      if (call.targets) *out << ", to " << ::testing::PrintToString(*call.targets);
+      if (call.lane) *out << ", on " << transport::lane_name(*call.lane);
+      *out << ')';
+    }
   };
   std::vector<Call> calls;
   // When set, each recording operation still appends its Call and then returns this error, so
@@ -58,11 +68,11 @@
     return result();
   }
   TransportResult publish_record(const nlohmann::json& m) override {
-    calls.push_back({"record", util::json::dump(m), std::nullopt, Lane::Rec});
+    calls.push_back({"record", util::json::dump(m)});
     return result();
   }
   TransportResult publish_stats(const nlohmann::json& m) override {
-    calls.push_back({"stats", util::json::dump(m), std::nullopt, Lane::Rec});
+    calls.push_back({"stats", util::json::dump(m)});
     return result();
   }
   // Camera publishing always fails, and the remaining overrides are inert because routing never
@@ -84,18 +94,45 @@
   }
 };
 
+using Calls = std::vector<FakeTransport::Call>;
+
+// One captured line with the target and level it was written under.
+struct LogLine {
+  std::string target;
+  util::log::Level level;
+  std::string text;
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+  friend void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << line.target << " level " << static_cast<int>(line.level) << ": " << ::testing::PrintToString(line.text);
+  }
+};
+
+// The form every failed call is logged in: debug level on the teleop target.
+LogLine debug_line(std::string_view text) {
+  return {std::string(util::log::kTeleop), util::log::Level::Debug, std::string(text)};
+}
+
 // The function-local static is shared by every test, so SetUp must clear it before each test runs.
-std::vector<std::string>& log_lines() {
-  static std::vector<std::string> lines;
+std::vector<LogLine>& log_lines() {
+  static std::vector<LogLine> lines;
   return lines;
+}
+
+// The captured lines without their target and level.
+std::vector<std::string> log_texts() {
+  std::vector<std::string> texts;
+  for (const auto& line : log_lines()) texts.push_back(line.text);
+  return texts;
 }
 
 class Route : public ::testing::Test {
  protected:
   void SetUp() override {
     log_lines().clear();
-    // The debug filter lets note lines through, and the sink keeps only the formatted line text.
-    util::log::set_sink([](std::string_view, util::log::Level, std::string_view line) { log_lines().emplace_back(line); });
+    // The debug filter lets note lines through, and the sink keeps each line with its target and level.
+    util::log::set_sink([](std::string_view target, util::log::Level level, std::string_view line) {
+      log_lines().push_back({std::string(target), level, std::string(line)});
+    });
     util::log::set_filter("tarnwick_teleop=debug");
   }
   // Resets the sink and the filter so that later tests do not keep writing into the shared vector.
@@ -110,11 +147,18 @@
   // Built with an explicit length so both bytes are kept exactly as given.
   transport::route_output(t, CoreOutput{std::string("\x01\x02", 2), Lane::Unreliable});
   transport::route_output(t, CoreOutput{"\x06{}", Lane::Reliable});
-  ASSERT_EQ(t.calls.size(), 2u);
-  EXPECT_EQ(t.calls[0].op, "send");
-  EXPECT_EQ(t.calls[0].lane, Lane::Unreliable);
-  EXPECT_EQ(t.calls[0].payload, std::string("\x01\x02", 2));
-  EXPECT_EQ(t.calls[1].lane, Lane::Reliable);
+  // Data payloads are not read as JSON: a zero byte does not end them, and a "participant" field
+  // neither targets anyone nor gets the text rewritten.
+  const std::string binary("\x00\xff{not json", 11);
+  const std::string spaced = R"({ "op": "grant", "participant": "p1" })";
+  transport::route_output(t, CoreOutput{binary, Lane::Unreliable});
+  transport::route_output(t, CoreOutput{spaced, Lane::Reliable});
+  EXPECT_EQ(t.calls, (Calls{
+                         {"send", std::string("\x01\x02", 2), std::nullopt, Lane::Unreliable},
+                         {"send", "\x06{}", std::nullopt, Lane::Reliable},
+                         {"send", binary, std::nullopt, Lane::Unreliable},
+                         {"send", spaced, std::nullopt, Lane::Reliable},
+                     }));
   // Successful sends write nothing to the log.
   EXPECT_TRUE(log_lines().empty());
 }
@@ -131,31 +175,38 @@
       {R"({"op":"grant","participant":7})", std::nullopt},
       {R"({"op":"estop"})", std::nullopt},
       {R"(["participant","p1"])", std::nullopt},
+      // Neither do null, a list of names, a nested field or a bare string.
+      {R"({"op":"grant","participant":null})", std::nullopt},
+      {R"({"op":"grant","participant":["p1"]})", std::nullopt},
+      {R"({"op":"grant","lease":{"participant":"p1"}})", std::nullopt},
+      {R"("participant")", std::nullopt},
   };
   for (const auto& c : cases) {
     t.calls.clear();
     transport::route_output(t, CoreOutput{c.json, Lane::Control});
-    ASSERT_EQ(t.calls.size(), 1u) << c.json;
-    EXPECT_EQ(t.calls[0].op, "control");
-    EXPECT_EQ(t.calls[0].targets, c.targets) << c.json;
     // Published unchanged: "participant" stays in the message.
-    EXPECT_EQ(*util::json::parse(t.calls[0].payload), *util::json::parse(c.json));
-  }
+    EXPECT_EQ(t.calls, (Calls{{"control", util::json::dump(*util::json::parse(c.json)), c.targets}})) << c.json;
+  }
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(Route, RecordLaneGoesToPublishRecord) {
   transport::route_output(t, CoreOutput{R"({"op":"ev","kind":"safe_state","participant":"x"})", Lane::Rec});
-  ASSERT_EQ(t.calls.size(), 1u);
-  EXPECT_EQ(t.calls[0].op, "record");
+  // The whole message arrives (the fake dumps keys in ascending order), and "participant" targets nobody.
+  EXPECT_EQ(t.calls, (Calls{{"record", R"({"kind":"safe_state","op":"ev","participant":"x"})"}}));
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(Route, UndecodableTopicPayloadPublishesNothingAndLogsOnce) {
   transport::route_output(t, CoreOutput{"{not json", Lane::Rec});
   // An empty Control payload also counts as undecodable.
   transport::route_output(t, CoreOutput{"", Lane::Control});
+  // So does a second value after a complete one; the first is not published on its own.
+  transport::route_output(t, CoreOutput{R"({"op":"claim"} {"op":"claim"})", Lane::Control});
   EXPECT_TRUE(t.calls.empty());
   // Each bad payload produces exactly one note, naming its lane.
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[tarnwick] note: undecodable Rec payload from the core",
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"[tarnwick] note: undecodable Rec payload from the core",
+                                                   "[tarnwick] note: undecodable Control payload from the core",
                                                    "[tarnwick] note: undecodable Control payload from the core"}));
 }
 
@@ -166,13 +217,39 @@
   t.fail = TransportError::failed("room refused");
   transport::route_output(t, CoreOutput{R"({"op":"claim"})", Lane::Control});
   transport::route_output(t, CoreOutput{R"({"op":"ev"})", Lane::Rec});
-  EXPECT_EQ(t.calls.size(), 3u);  // one attempt each
+  // One attempt each, every one with its complete payload.
+  EXPECT_EQ(t.calls, (Calls{
+                         {"send", "\x03", std::nullopt, Lane::Reliable},
+                         {"control", R"({"op":"claim"})"},
+                         {"record", R"({"op":"ev"})"},
+                     }));
   // Data lanes are logged as "send" and topic lanes as "publish", each followed by the error text.
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                             "[tarnwick] note: send on Reliable failed: not connected: left the room",
-                             "[tarnwick] note: publish on Control failed: room refused",
-                             "[tarnwick] note: publish on Rec failed: room refused",
+  EXPECT_EQ(log_lines(), (std::vector<LogLine>{
+                             debug_line("[tarnwick] note: send on Reliable failed: not connected: left the room"),
+                             debug_line("[tarnwick] note: publish on Control failed: room refused"),
+                             debug_line("[tarnwick] note: publish on Rec failed: room refused"),
                          }));
+}
+
+TEST_F(Route, RefusedTargetedControlIsNotSentToEveryone) {
+  const std::string grant = R"({"op":"grant","participant":"p1"})";
+  t.fail = TransportError::failed("room refused");
+  transport::route_output(t, CoreOutput{grant, Lane::Control});
+  // The targeted attempt is the only one; no call without targets follows it.
+  EXPECT_EQ(t.calls, (Calls{{"control", grant, std::vector<std::string>{"p1"}}}));
+  EXPECT_EQ(log_lines(),
+            (std::vector<LogLine>{debug_line("[tarnwick] note: publish on Control failed: room refused")}));
+}
+
+TEST_F(Route, FailedOutputDoesNotComeBackWithTheNextOne) {
+  t.fail = TransportError::failed("room refused");
+  transport::route_output(t, CoreOutput{R"({"op":"claim"})", Lane::Control});
+  t.fail.reset();
+  transport::route_output(t, CoreOutput{R"({"op":"release"})", Lane::Control});
+  // The refused claim is gone: the transport's recovery does not bring it back.
+  EXPECT_EQ(t.calls, (Calls{{"control", R"({"op":"claim"})"}, {"control", R"({"op":"release"})"}}));
+  EXPECT_EQ(log_lines(),
+            (std::vector<LogLine>{debug_line("[tarnwick] note: publish on Control failed: room refused")}));
 }
 
 TEST_F(Route, ProvidedOperations) {
